The formatting bar tests barely exercise the edit history. The Undo and Redo test never goes more than one step back, does not check that the draft follows, and never makes a new edit while something can be redone. The cases for the formatting buttons and the italic chord stop once the edit has landed, so an edit that cannot be cleanly undone would pass. Please cover histories of two steps in both directions, a new edit after Undo, undoing and redoing each formatting case, and Redo in a note reached from another one. Keep every existing check.

The present Undo and Redo test opens "# T\n\nword", makes the word bold, undoes that, redoes it, types an exclamation mark and undoes the typing. After each press until the typing it reads the text view and the enabled state of both buttons. After the last Undo it compares only the text with "# T\n\n**word**" and ends. At that moment the history is at its most interesting, because there is one step behind and one step ahead, and neither button is read.

So the test never sees both buttons enabled together, and it never takes two steps in one direction. A history that kept only its latest step would pass it, and so would a bar that left Redo disabled after the typing was undone. Nor does the test make a new edit while Redo still holds a step, which is where an editor has to drop the redo branch.

The second gap is the draft. The formatting cases compare `library_->draft()` with the expected text after the edit, but the Undo and Redo test compares only `textView(*screen)->text()`. If Undo changed the view and left the draft behind, the user would see the old text while the library kept the undone one. I want the draft read after every step of the history.

The third gap is in the formatting cases themselves. They stop as soon as the expected text is in the view and in the draft. Bold is the only button whose effect the history test undoes, so a heading, a highlight or a task toggle that leaves half of itself behind on Undo would go unnoticed. Each case already carries the text before and after the edit, and that is all a round trip needs.

I start with one helper on the fixture, `expectHistory`, which takes the expected text and the expected state of the two buttons. It processes pending events, compares the text view and the draft with that text, compares `canUndo()` of the text view and of the editor controller with the Undo argument, and then reads both buttons. Repeating these assertions at each step would bury the sequence of the test, and one of them would sooner or later be left out.

The history test currently looks its buttons up with `find`, while the test about reaching a note has a lambda of its own for this. The shared helper has to work on a screen where several notes have been opened one after another, so I use `visibleItem`, which picks the button the user can see. A disabled button is still visible, so reading `isEnabled()` from it is fine. A null check comes first, so a missing button is a failed assertion and not a crash.

With the helper in place, the history test becomes a walk. Bold gives "# T\n\n**word**" with Undo enabled and Redo disabled. Undo gives "# T\n\nword" with the two states swapped, and Redo brings the bold back. All of this is checked today, and the walk also checks the draft and the two `canUndo()` values at each stop.

After the exclamation mark the new part begins. The first Undo must return "# T\n\n**word**" with both buttons enabled, where the present lines compare the text alone. A second Undo must return "# T\n\nword" with only Redo enabled. Two Redos then lead through the bold text to the typed one, and Redo ends up disabled. A history one step deep already fails at the first Undo, because it leaves Undo disabled there.

I do not spell out the text with the exclamation mark in it. The test does not place the caret after Redo, so its position is up to the editor, and the present lines do not rely on it either. I read the text right after the key press, require that it contains the character, and use that reading as the expected value later. Placing the caret explicitly would also work, but it would put a selection change between Redo and the typing, and typing straight on is the sequence worth keeping.

For the edit after an Undo, I undo the exclamation mark and type a question mark. The text must then contain the question mark and no exclamation mark, and Redo must be disabled because its step has been replaced. One more Undo returns to the bold text with both buttons enabled, and Redo must bring back the question mark. That last step separates a history that really replaced the branch from one that only disabled the button for a moment.

For the formatting cases I add a second helper, `expectUndoneAndRedone`, which presses Undo until it is disabled, expects the text from before the edit, then presses Redo until it is disabled and expects the text from after it. For the highlight case this means going from "# T\n\n==word==" back to "# T\n\nword" and forward again. The present lines are satisfied with the first of these texts alone.

The number of steps needs some care in the cases that press a button twice. Two insertions next to each other may share one history step, and I see no reason to forbid that. What must not happen is that one press needs several Undos. The helper therefore requires at least one Undo and at most as many as there were presses, with the chord counting as one, and it requires the same number of Redos. Asserting an exact count per case would pin down a merging rule that these tests have no interest in. The limit also ends the loop, because pressing stops one past it, so a history that never empties fails and does not hang the run. All the commands probably reach the text view the same way bold does, and bold is already undone by a single click.

The test about reaching a note ends by undoing the question mark typed there, and it checks the text, the Undo button and `canUndo()` of the text view. I replace those three checks with `expectHistory`, which contains all of them and adds the draft, the controller and an enabled Redo. Then Redo is pressed, and the text must be `reachedText` with the question mark again. This shows that the reached note has a working history in both directions, and not merely an empty one.

Two comments need to follow. The one above the fixture speaks of "both" helpers, which is wrong once there are four, and the one above the history test should mention single steps and the replaced Redo. The program itself stays as it is, because all of this describes behaviour the bar should already have. The check I rely on most without a direct precedent is the draft following Undo and Redo. It probably takes the same route as any other change of the text, and if it does not, that is a defect these tests ought to show.

@@ -29,7 +29,7 @@
                                "mobile.format.checklist", "mobile.format.toggleTask", "mobile.format.link",
                                "mobile.format.attach",    "mobile.table"};
 
-// Helpers shared by the TEST_F cases below; both work on a screen already made by show or
+// Helpers shared by the TEST_F cases below; all of them work on a screen already made by show or
 // inEveryLook.
 class FormattingBar : public uitest::NoteWindowFixture {
 protected:
@@ -42,6 +42,42 @@
         // The prompt and its Format button must be shown exactly when the full set is not.
         for (const char* name : {"mobile.format.prompt", "mobile.format.show"})
             EXPECT_EQ(shown(screen, name), !full) << name;
+    }
+    /// The editor and the draft both hold `text`, and the bar's Undo and Redo are enabled as given.
+    void expectHistory(QmlScreen& screen, const QString& text, bool undo, bool redo) {
+        // Events are processed so the buttons have followed the history before they are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textView(screen)->text(), text);
+        EXPECT_EQ(library_->draft(), text) << "the draft follows the editor";
+        EXPECT_EQ(textView(screen)->canUndo(), undo);
+        EXPECT_EQ(noteView(screen)->editor()->canUndo(), undo);
+        QQuickItem* undoButton = visibleItem(screen, "mobile.format.undo");
+        QQuickItem* redoButton = visibleItem(screen, "mobile.format.redo");
+        ASSERT_NE(undoButton, nullptr);
+        ASSERT_NE(redoButton, nullptr);
+        EXPECT_EQ(undoButton->isEnabled(), undo);
+        EXPECT_EQ(redoButton->isEnabled(), redo);
+    }
+    /// Undoes the whole history, down to `before`, and redoes it, up to
+    /// `after`, each way in at most `steps` presses.
+    void expectUndoneAndRedone(QmlScreen& screen, const QString& before, const QString& after, size_t steps) {
+        // Presses the button until it is disabled and returns how often. It stops one press past
+        // `steps`, so a history that never empties fails and does not hang.
+        const auto pressAll = [&](const char* name) {
+            size_t presses = 0;
+            for (; presses <= steps; ++presses) {
+                QQuickItem* button = visibleItem(screen, name);
+                if (!button || !button->isEnabled() || !clickVisible(screen, name)) break;
+                QCoreApplication::processEvents();
+            }
+            return presses;
+        };
+        const size_t undone = pressAll("mobile.format.undo");
+        EXPECT_GE(undone, size_t{1});
+        EXPECT_LE(undone, steps);
+        expectHistory(screen, before, false, true);
+        EXPECT_EQ(pressAll("mobile.format.redo"), undone);
+        expectHistory(screen, after, true, false);
     }
     /// Opens `note`, waits until its text is in the editor with the
     /// keyboard, and puts the keyboard away as "Done" does: the note is read.
@@ -218,11 +254,15 @@
         EXPECT_EQ(textView(*screen)->text(), QString::fromUtf8(test.expected));
         // The same text must reach library_'s draft, not only the view.
         EXPECT_EQ(library_->draft(), QString::fromUtf8(test.expected)) << "the edit reaches the draft";
+        // Two presses may share a step, but no press, nor the chord, takes more than one.
+        expectUndoneAndRedone(*screen, QString::fromUtf8(test.text), QString::fromUtf8(test.expected),
+                              test.buttons.empty() ? 1 : test.buttons.size());
     }
 }
 
 // Undo and Redo are enabled only when the editor's history has a step to take back or redo,
-// whether the step came from a bar button or from typing.
+// whether the step came from a bar button or from typing. Each press goes one step, and an edit
+// made after an Undo replaces the step Redo held.
 TEST_F(FormattingBar, UndoAndRedoFollowTheEditorsHistory) {
     const Note note = add(*library_, "# T\n\nword");
     auto screen = show(1024, 768);
@@ -231,37 +271,39 @@
     // from the start.
     noteView(*screen)->format();
     QCoreApplication::processEvents();
-    // find is used rather than visibleItem, so a disabled button is still found and read.
-    const auto enabled = [&](const char* name) { return screen->find(name)->isEnabled(); };
+    const QString plain = "# T\n\nword";
+    const QString bold = "# T\n\n**word**";
+    const auto press = [&](const char* name, const QString& text, bool undo, bool redo) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clickVisible(*screen, name));
+        expectHistory(*screen, text, undo, redo);
+    };
     // A freshly opened note has nothing to undo or redo.
-    EXPECT_FALSE(enabled("mobile.format.undo"));
-    EXPECT_FALSE(enabled("mobile.format.redo"));
+    expectHistory(*screen, plain, false, false);
 
     textView(*screen)->setSelectedRange({5, 4});
-    ASSERT_TRUE(clickVisible(*screen, "mobile.format.bold"));
-    EXPECT_EQ(textView(*screen)->text(), "# T\n\n**word**");
-    EXPECT_TRUE(enabled("mobile.format.undo"));
-    EXPECT_FALSE(enabled("mobile.format.redo"));
-
-    // Undoing the bold returns the plain word and leaves only Redo enabled.
-    ASSERT_TRUE(clickVisible(*screen, "mobile.format.undo"));
-    EXPECT_EQ(textView(*screen)->text(), "# T\n\nword");
-    EXPECT_FALSE(enabled("mobile.format.undo"));
-    EXPECT_TRUE(enabled("mobile.format.redo"));
-
-    // Redo restores the bold and clears Redo again.
-    ASSERT_TRUE(clickVisible(*screen, "mobile.format.redo"));
-    EXPECT_EQ(textView(*screen)->text(), "# T\n\n**word**");
-    EXPECT_TRUE(enabled("mobile.format.undo"));
-    EXPECT_FALSE(enabled("mobile.format.redo"));
-
-    // Typing is on the same history.
+    press("mobile.format.bold", bold, true, false);
+    press("mobile.format.undo", plain, false, true);
+    press("mobile.format.redo", bold, true, false);
+
+    // Typing is a step of its own on the same history, so there are two steps each way.
     QTest::keyClick(screen->window(), Qt::Key_Exclam, Qt::NoModifier);
-    EXPECT_TRUE(enabled("mobile.format.undo"));
-    ASSERT_TRUE(clickVisible(*screen, "mobile.format.undo"));
-    // Undo takes back only the typed "!", leaving the bold in place, so typing is a step of its
-    // own.
-    EXPECT_EQ(textView(*screen)->text(), "# T\n\n**word**");
+    const QString typed = textView(*screen)->text();
+    ASSERT_TRUE(typed.contains("!")) << typed.toStdString();
+    expectHistory(*screen, typed, true, false);
+    press("mobile.format.undo", bold, true, true);
+    press("mobile.format.undo", plain, false, true);
+    press("mobile.format.redo", bold, true, true);
+    press("mobile.format.redo", typed, true, false);
+
+    // An edit after an Undo takes the place of the "!" that Redo held.
+    press("mobile.format.undo", bold, true, true);
+    QTest::keyClick(screen->window(), Qt::Key_Question, Qt::NoModifier);
+    const QString replaced = textView(*screen)->text();
+    ASSERT_TRUE(replaced.contains("?") && !replaced.contains("!")) << replaced.toStdString();
+    expectHistory(*screen, replaced, true, false);
+    press("mobile.format.undo", bold, true, true);
+    press("mobile.format.redo", replaced, true, false);
 }
 
 // For four ways of leaving the note "here" after typing in it, the note then shown must start with
@@ -368,9 +410,10 @@
         EXPECT_EQ(textView(*screen)->text(), reachedText + "?");
         ASSERT_TRUE(eventually([&] { return enabled("mobile.format.undo"); }));
         ASSERT_TRUE(clickVisible(*screen, "mobile.format.undo"));
-        EXPECT_EQ(textView(*screen)->text(), reachedText);
-        EXPECT_FALSE(enabled("mobile.format.undo"));
-        EXPECT_FALSE(textView(*screen)->canUndo());
+        expectHistory(*screen, reachedText, false, true);
+        // Redo brings back that edit and nothing else.
+        ASSERT_TRUE(clickVisible(*screen, "mobile.format.redo"));
+        expectHistory(*screen, reachedText + "?", true, false);
     }
 }
 
